When an erase runs with a synthesis map, MakePlan enlarges the working rectangle until it holds enough clean material. The last enlargement can go far past the limit of 6,000,000 pixels, because the limit is tested only before each step. Large pictures with many earlier erases then cost much more memory and time than intended. The growth should stay within the limit and use the remaining pixels where clean material lies. Going past the limit stays acceptable only when the rectangle has no clean block and no side offers one within the limit. Growth that fits today must give the same rectangle.

The growth loop in MakePlan tests r.Area() <= kMaxWork in its condition and then assigns the grown rectangle without looking at its area. The condition therefore guarantees only that the rectangle was within the limit before the step. Nothing checks the rectangle that the step produces, and that is the one that ends up in plan.Work when the loop stops.

The step is at least 64 pixels a side, or a quarter of the longer side, so the excess can be large. A rectangle of 1600 x 1600 grows by 400 a side to 2400 x 2400, which is 5,760,000 pixels and still passes the condition. If clean blocks are still short, the next step is 600 a side and gives 3600 x 3600, or 12,960,000 pixels. A long shape is worse: 6000 x 1000 is exactly at the limit, and one step of 1500 turns it into 9000 x 4000, which is 36,000,000 pixels, provided the frame is that large.

The header promises a working rectangle of at most 6,000,000 pixels, and the only exception it names is the seam fill's band. The fills take planes of the rectangle's size, so their memory and time probably rise with its area. This growth happens only with a map, which means after earlier erases, so the user would meet it as later erases in a big picture becoming unexpectedly heavy.

The smallest remedy is to stop as soon as the next step does not fit. That wastes the remaining room: at 2400 x 2400 there are 240,000 pixels left, and a strip of clean picture may lie directly beside the rectangle. Halving the step until it fits would use some of that room, but it would spread the pixels over all four sides, including sides that hold nothing but earlier inventions.

I prefer to spend the room on one side at a time. A helper, GrowOneSide, converts the free pixels into whole columns of the rectangle's height and whole rows of its width, and cuts each of the four resulting strips to the frame. It then asks BlockMask how many clean blocks each strip holds. The strip with the most blocks joins the rectangle, and when no strip has any, the rectangle comes back unchanged. On a tie the first strip in the fixed order wins, so the result stays deterministic.

Take a frame of 4000 x 4000 and a rectangle from 800 to 3200 on both axes, with everything invented except the columns from 3200 on. Today the step yields 200 to 3800 on both axes, 12,960,000 pixels. With the new rule the free 240,000 pixels make strips 100 pixels thick. Only the right one contains clean blocks, 12 across and 300 down, so 3600 of them. The rectangle becomes 800 to 3300 by 800 to 3200, which is exactly 6,000,000 pixels. Its clean blocks cover 230,400 pixels, so if wanted is 100,000, the loop ends there.

One case needs care. If the rectangle has no clean block and none of the strips has one either, a strict limit would leave the patch fill without material, and it throws InvalidOperation when no 7 x 7 window free of hole and prior pixels remains. Today the oversized step sometimes rescues such an erase. In the example, with clean columns starting only at 3400, the strips reach 3300 and find nothing, while the step to 3800 does find material. I keep that step for this situation alone, because an erase that works today should not begin to fail for the sake of the limit.

When the rectangle already has at least one clean block and no side offers more, the loop stops instead. An 8 x 8 block without stroke or invented pixels contains a 7 x 7 window, so the fill should still have something to copy from. The result may be based on less material than before, and its pixels can differ from today's in such large pictures. That is the price of respecting the limit, and it is a difference that a caller can notice.

BlockMask counts from the corner of the rectangle it is given, so a strip's count need not match what the same area contributes once it is part of the larger rectangle. For choosing a side this does not matter, since the loop counts the whole rectangle again before it decides whether wanted is reached. At worst, a narrow clean area is counted slightly differently and the loop takes another turn.

Termination still holds. A step on all sides enlarges the rectangle, because the loop only runs while r differs from frame. A step to one side needs at least one clean block, so it adds at least eight columns or rows. When no side gains anything, the loop either breaks or takes the oversized step, after which the area condition ends it. With no room left, both strip thicknesses are zero, the strips are empty and count no blocks.

While the grown rectangle fits, the new code assigns the same intersection as before, so small and medium pictures keep their plans. I move the test against wanted from the loop condition into the body, because the clean count is needed again for the decision to break. The comparison is the exact inverse of the present one. The signature of MakePlan does not change, so Erase and the benchmark call it as they do now.

A test can call MakePlan directly with a large mask and a map, without any picture. It should pin down that plan.Work stays within 6,000,000 pixels and extends towards the only clean side. A second case should have clean material beyond the reach of every strip and expect the rectangle to pass the limit as it does today. A third, with a small frame, should confirm that an ordinary growth step still moves all four sides.

@@ -4,7 +4,9 @@
  * MakePlan come first and settle in picture coordinates where to work; from the crop on, the
  * planes are indexed from the working rectangle's corner. The seam fill runs before the line
  * search and the patch fill, which close what it leaves open. Two planes travel along: the hole
- * still to close, and the synthesised marks that end up in the returned map.
+ * still to close, and the synthesised marks that end up in the returned map. With a map, MakePlan
+ * also looks for clean material around the stroke: it grows the working rectangle on all sides
+ * while that fits under the pixel limit, and then only towards the sides that have some.
  */
 #include "core/retouch/SmartEraser.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The most pixels a working rectangle should hold. Only a band that is larger by itself, or a
+// rectangle that finds no clean block within the limit, goes past it.
 constexpr int64_t kMaxWork = 6'000'000;
 constexpr int32_t kPainted = 32;
 constexpr int32_t kFrameTolerance = 24;
@@ -133,6 +137,37 @@
   }
 }
 
+// r extended on the one side that gains the most clean blocks, with the
+// pixels still free under kMaxWork; r itself when no side gains any.
+Rect GrowOneSide(const PixelBuffer& mask, const SynthesisMap& map, const Rect& frame, const Rect& r) {
+  // r must lie inside the frame, not be empty and hold at most kMaxWork pixels. The free pixels are
+  // turned into whole columns or whole rows of r: 2400 x 2400 leaves 240,000, which is 100 of
+  // either.
+  const int64_t room = kMaxWork - r.Area();
+  const int32_t dx = static_cast<int32_t>(room / r.Height());
+  const int32_t dy = static_cast<int32_t>(room / r.Width());
+  const std::array<Rect, 4> strips{{
+      {r.X0 - dx, r.Y0, r.X0, r.Y1},
+      {r.X1, r.Y0, r.X1 + dx, r.Y1},
+      {r.X0, r.Y0 - dy, r.X1, r.Y0},
+      {r.X0, r.Y1, r.X1, r.Y1 + dy},
+  }};
+  Rect best = r;
+  int32_t most = 0;
+  for (const Rect& strip : strips) {
+    // Each strip runs along a whole side of r, so the union with it adds no other pixels. A strip
+    // outside the frame becomes the empty rectangle and counts no block.
+    const Rect inside = Intersect(strip, frame);
+    const int32_t clean = BlockMask(mask, map, inside);
+    // On a tie the earlier strip stays, so the choice is the same on every run.
+    if (clean > most) {
+      most = clean;
+      best = Union(r, inside);
+    }
+  }
+  return best;
+}
+
 // The seam fill of the band (in working-rectangle coordinates): fills pixels
 // there and returns the seam map over the whole working rectangle.
 Plane SeamFillBand(std::vector<uint32_t>& pixels, const Plane& hole, const Plane& protect, int32_t w, int32_t h,
@@ -374,11 +409,26 @@
     // Asks for clean material of twice the painted area. 10,000 painted pixels need 20,000 clean
     // ones, which is 313 blocks of 64.
     const int64_t wanted = std::max<int64_t>(2 * plan.Painted, 4096);
-    while (r != frame && r.Area() <= kMaxWork && 64 * int64_t{BlockMask(mask, *map, r)} < wanted) {
+    while (r != frame && r.Area() <= kMaxWork) {
+      const int32_t clean = BlockMask(mask, *map, r);
+      if (64 * int64_t{clean} >= wanted) break;
       // Grows by at least 64 pixels a side, or a quarter of the longer side: 400 x 300 becomes 600
       // x 500 where the frame allows. The loop thus reaches the frame if nothing else stops it.
       const int32_t g = std::max(64, std::max(r.Width(), r.Height()) / 4);
-      r = Intersect(Grow(r, g, g), frame);
+      Rect next = Intersect(Grow(r, g, g), frame);
+      if (next.Area() > kMaxWork) {
+        // The full step does not fit any more, so the pixels still free go to the side with the
+        // most clean material.
+        const Rect side = GrowOneSide(mask, *map, frame, r);
+        if (side != r) {
+          next = side;
+        } else if (clean > 0) {
+          break;
+        }
+        // Without a single clean block the patch fill would have nothing to copy from. Only then
+        // is the full step taken past the limit; the loop ends after it.
+      }
+      r = next;
     }
   }
   plan.Work = r;
